Fix a hang in `UiThread::runAndWait` when the UI thread stops. A call from another thread whose work is still queued at that moment waits forever, because the queued work is thrown away and the caller is never told. Such a call should return without running its work, just as it already does when the work is refused. Work left in the queue at stop is also destroyed while the queue is locked, so a captured object that posts from its destructor would deadlock. That should be safe too. Work that does run must behave as it does today.

`runAndWait` keeps its completion state in three locals: `doneMutex`, `doneCv` and `done`. The lambda it posts runs `task`, swallows any exception, then sets `done` and notifies. The caller sits in `doneCv.wait` with no timeout. The only statement that sets `done` is inside the lambda, so the wait ends only if the lambda is actually executed.

`main` breaks that assumption. When its `runUntil` returns because `m_quit` is set, it takes `m_mutex`, sets `m_exited` and calls `m_tasks.clear()`. Anything still queued is destroyed without running. For an ordinary `post` that is acceptable, but for `runAndWait` the lambda disappears and takes with it the only code that could set `done`. The check `if (!queued) return;` covers work that `post` refuses, yet it does nothing for work that was accepted and then dropped.

Take a worker thread that calls `runAndWait` while the UI thread is busy with an earlier piece of work. `post` returns true, so `queued` is true and the worker starts waiting with `done` equal to false. `stop` then sets `m_quit`, the earlier piece finishes, the loop ends and `m_tasks.clear()` removes the worker's lambda. `done` stays false, and the worker is blocked for good. The panel runs `runOnMain` through this call, so the thread left hanging can be one that belongs to the host.

The cause is that the signal is tied to the work running, when it should be tied to the work being over. `std::promise` already has that meaning: if a promise is destroyed unfulfilled, its shared state becomes ready with a broken-promise error. So I let the posted lambda own the promise and have the caller wait on the matching `std::future`. If the lambda runs, it calls `set_value()` after `task`. If it is destroyed without running, the promise dies with it and the wait ends as well. In the example above, the worker's lambda is destroyed in `main`, `finished.wait()` returns, and `task` has not been called.

I considered waiting on the members `m_cv` and `m_exited` instead, but `shutdown` destroys the object once the thread has ended. A waiter woken by `m_exited` would have to take `m_mutex` again at just the moment when the object may be going away. A timeout in `runAndWait` is worse, since the lambda captures `task` by reference: returning while the work might still run would leave it with a dangling reference. With the promise, the caller touches no member after `post` returns, and it leaves only when the work has run or can no longer run.

Two details of the standard types matter here. `std::function` needs a copyable target and `std::promise` is move-only, so the promise has to sit in a `std::shared_ptr`. The caller must also give up its own reference, otherwise the promise would outlive the dropped lambda and the hang would remain; moving the pointer into the capture does that. I use `wait()` and not `get()`, because `get()` would throw `std::future_error` for dropped work and `runAndWait` has never reported that case by exception.

The separate check of the result of `post` is then unnecessary. When `post` refuses the work, its `task` parameter is destroyed by the end of that call expression, the promise goes with it, and `finished` is ready before the wait begins. The caller returns at once without its work having run, which is the present result for a refusal. The call made on the UI thread itself still runs `task` in place before any of this.

The cleanup in `main` needs attention for a related reason. `m_tasks.clear()` destroys arbitrary captured objects while `m_mutex` is held, and `post` locks that same non-recursive mutex. If a captured object posts from its destructor, the UI thread deadlocks against itself. I therefore swap the queue into a local `dropped` under the lock and clear it after the lock is released. `m_quit` is already true by then, so such a `post` is refused, and nothing new should enter the queue.

I set `m_exited` only after `dropped` has been cleared. `stop` waits up to 2 seconds for that flag and then joins without a limit, so a slow destructor should count against the bounded wait and not against the join. If the limit passes, `stop` detaches the thread and returns false, and `shutdown` leaves the object alive.

Testing the stop path is awkward, because the singleton is stopped only at unload or process exit, so it probably needs a child process. The case to pin down is one piece of work that holds the UI thread, a second one queued through `runAndWait` from a worker, and then the stop: the worker must return and its work must not have run. The ordinary guarantees deserve a check as well: a call whose work runs returns only after the work has finished, and a throwing task still releases its caller.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace q9 {
 
@@ -43,6 +46,8 @@
 bool UiThread::stop() {
     // The plug-in is being unloaded or the process ends. The idle thread stops at
     // once; one still running a window cannot be stopped safely and is let go.
+    // Work still queued when the loop of main() ends is dropped without running, and a
+    // runAndWait() caller waiting for it returns.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
@@ -83,10 +88,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_quit;
     });
+    // m_quit is set, so post() takes no more work, and what is still queued will not run.
+    // It is destroyed outside the lock: that releases runAndWait() callers and destroys
+    // whatever the work captured, which may itself call post(). m_exited comes last, so
+    // that stop() bounds its wait for these destructors too.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_tasks);
+    }
+    dropped.clear();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_exited = true;
-        m_tasks.clear();
     }
     m_cv.notify_all();
 }
@@ -107,21 +121,20 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    bool queued = post([&] {
+    // The posted work owns the promise. Work that is refused, or dropped when the thread
+    // stops, takes the promise with it unfulfilled, and that ends the wait as well; wait(),
+    // unlike get(), does not throw then. Shared because a std::function must be copyable,
+    // and moved in so that no reference stays behind here.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> finished = promise->get_future();
+    post([&task, promise = std::move(promise)] {
         try {
             task();
         } catch (...) {
         }
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
+        promise->set_value();
     });
-    if (!queued) return;
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    finished.wait();
 }
 
 bool UiThread::runOneTask() {
